A test that hangs holds up the whole run: its child process never ends, so nothing says which test is stuck and the remaining tests do not run. Let the environment variable QUILLET_TEST_SECONDS, a whole number from 1 to 86400, limit how long a test may take, and likewise the work between and after tests. When the limit is passed, the run should report the place as a timeout, distinct from a crash, also in the closing summary, and treat the remaining tests as after a crash. Print the limit beside the seed, and reject invalid values as for QUILLET_SEED. Without the variable, nothing changes.

The runner already copes with a test that brings its process down. `runAll` gets the state of the child from `runInChild`, reads the progress file, prints a `[  CRASHED ]` line and calls `select(progress.remaining)` so that the next child can take over. All of this depends on the child ending. `runInChild` returns the state in which the child ended, so a test that waits forever on a lock or an event keeps `runAll` from reaching any of those steps.

That is awkward because the information needed is already there. `Progress` has `running` for the test that was begun and did not end, and `remaining` for those that were not begun. If something ends a stuck child, the existing path can name the test and go on. What is missing is a clock and a way to tell its effect from an ordinary crash.

I see two places for the clock. The parent could poll the child and watch the progress file for changes, but then the runner would depend on how and when that file is written, and reading it while the child writes could give half a record. The child can instead ask the kernel for a signal with `alarm`. A pending alarm needs no thread and no polling, and it fires even when the main thread is blocked in a system call. I choose the alarm.

The alarm has to start again whenever the tests move on, and GoogleTest's event listeners offer the right moments. A small `TimeLimit` listener calls `alarm` when it is constructed, when a suite starts, when a test starts, when a test ends and when the test program ends. Each call replaces the pending alarm, so the limit applies to each stretch between two such events and not to the run as a whole. A thousand quick tests therefore do not use up a limit of 30 seconds together.

I could cancel the alarm at the end of each test instead of restarting it, but then a suite's set-up or a destructor that runs during `std::exit` could still hang without limit. With a restart, those stretches are covered too. `description` already has words for them: "outside of any test" when no test is running, and "after the last test" when `progress.ended` is set. I keep both phrases.

The default action of `SIGALRM` ends the process, which is exactly what is needed, because the parent then sees a child ended by a signal. An ignored signal stays ignored across an exec, so the constructor sets `SIG_DFL` rather than trusting what the process inherited. The listener is created only in the child, after `noteProgress`, and only when the limit is not 0. An alarm does not pass to a forked process, so a process that a test forks gets none of its own; the test that waits for it still has one.

For the report, a bare string is no longer enough, because the mark in front of it now varies. I make a `Breakdown` of the text and a flag for the timeout, and an output operator that chooses between `[  TIMEOUT ]` and `[  CRASHED ]`. Both marks have the same width, so the output stays aligned. The immediate line and the closing list then use the same operator and cannot drift apart.

Take a limit of 30 and a test called `Dialog.Closes` that never returns. Today `runInChild` does not return either, and no line is printed for the test. With the limit, the child ends by `SIGALRM` about 30 seconds after the test starts, `progress.running` is `Dialog.Closes`, and the line is `[  TIMEOUT ] Dialog.Closes (more than 30 s)`. After that, the unchanged condition on `progress.begun` and `progress.remaining` decides whether another child runs.

A segmentation fault in the same test still gives `[  CRASHED ] Dialog.Closes (Segmentation fault)`, with or without a limit. If no limit is set and something else raises `SIGALRM`, the text comes from `strsignal` as before, because the timeout case requires a limit other than 0. With a limit set, a test that raises `SIGALRM` itself would be reported as a timeout, and one that calls `alarm` would replace the runner's. I accept that, since the limit is opt-in and such tests are probably rare.

The closing list appears, as now, when there is more than one entry. Its heading says "crashes", which would be false for a list that contains a timeout. I keep `2 crashes:` when both entries are crashes and use `2 crashes and timeouts:` as soon as one of them is a timeout. Anyone who reads the output of a run without a limit gets the same text as today.

Reading the variable needs the same strictness as the seed: the whole text must be a number and it must lie in a range. Instead of copying the `std::from_chars` check, I move it out of `seedOfTheRun` into a function that takes the variable's name and the greatest value and returns 0 when the variable is not set. Zero is safe for that, because a given value below 1 is rejected. The message for a bad seed keeps its wording, and `seedOfTheRun` still draws a random seed when none is given.

For example, `QUILLET_TEST_SECONDS=0` throws with `QUILLET_TEST_SECONDS must be a number from 1 to 86400, not "0"`, and `main` prints that and returns 2. An empty value or `30s` fails in the same way. I reject 0 rather than reading it as "no limit", because leaving the variable unset already says that. The upper bound of one day is generous for a single test and fits easily into the `unsigned` that `alarm` takes.

The limit stays off by default. A fixed default could end a slow but healthy test on a loaded machine, and it would also end a child that someone has stopped in a debugger. When a limit is given, `main` prints it under the seed in the same `NAME=value` form, so both settings of a run can be copied from its output. I read the variable just before the seed is printed, after the early return, so listing the tests does not involve it.

A check of this needs a small test program of its own, with one test that sleeps far beyond a limit of 1 second, one that crashes and one that passes. It should pin down that the sleeping test is named with the timeout mark, that the passing one still runs, that the result is 1, and that the heading of the list mentions timeouts. A second run without the sleeping test and without the variable should show that the crash output is unchanged. A third, with several tests that each stay below the limit but exceed it together, should show that the alarm really starts again.

@@ -1,10 +1,11 @@
 // The main of all programs of tests. The tests run in a child process, with folders of their own and in an
-// order that a seed decides. When a test brings the child down, that test is reported and another child runs
-// those that remain.
+// order that a seed decides. When a test brings the child down, or takes longer than QUILLET_TEST_SECONDS
+// allows where that is set, that test is reported and another child runs those that remain.
 
 #include "Tests/Support/OwnFolders.h"
 #include "Tests/Support/Progress.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -31,22 +32,32 @@
 /// GoogleTest takes no greater one.
 constexpr int kLastSeed = 99999;
 
+/// The greatest limit for a test, in seconds: a day.
+constexpr int kLongestLimit = 86400;
+
 constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP};
 
 pid_t s_child = 0;
 volatile std::sig_atomic_t s_endedBy = 0; ///< The signal that somebody sent to end the run, or 0.
 
+/// The number from 1 to the last one that this variable of the environment gives, or 0 where it is not set.
+int numberFromEnvironment(const char* name, int last)
+{
+    const char* given = std::getenv(name);
+    if (!given)
+        return 0;
+    int number = 0;
+    const char* const end = given + std::strlen(given);
+    if (std::from_chars(given, end, number).ptr != end || number < 1 || number > last)
+        throw std::invalid_argument(std::string(name) + " must be a number from 1 to " +
+                                    std::to_string(last) + ", not \"" + given + '"');
+    return number;
+}
+
 int seedOfTheRun()
 {
-    const char* given = std::getenv("QUILLET_SEED");
-    if (!given)
-        return static_cast<int>(std::random_device()() % kLastSeed) + 1;
-    int seed = 0;
-    const char* const end = given + std::strlen(given);
-    if (std::from_chars(given, end, seed).ptr != end || seed < 1 || seed > kLastSeed)
-        throw std::invalid_argument("QUILLET_SEED must be a number from 1 to " + std::to_string(kLastSeed) +
-                                    ", not \"" + given + '"');
-    return seed;
+    const int given = numberFromEnvironment("QUILLET_SEED", kLastSeed);
+    return given ? given : static_cast<int>(std::random_device()() % kLastSeed) + 1;
 }
 
 void handleEndingSignals(void (*handler)(int))
@@ -55,8 +66,33 @@
         std::signal(signal, handler);
 }
 
-/// Runs the tests in a child process with these folders and returns the state in which it ended.
-int runInChild(const OwnFolders& folders, const std::filesystem::path& progress)
+/// Lets SIGALRM end this process when a test, or what is done between and after the tests, takes longer than
+/// the limit.
+class TimeLimit : public testing::EmptyTestEventListener
+{
+public:
+    explicit TimeLimit(int seconds)
+        : m_seconds(static_cast<unsigned>(seconds))
+    {
+        // Whoever started the program may have had the signal ignored.
+        std::signal(SIGALRM, SIG_DFL);
+        restart();
+    }
+
+    void OnTestSuiteStart(const testing::TestSuite&) override { restart(); }
+    void OnTestStart(const testing::TestInfo&) override { restart(); }
+    void OnTestEnd(const testing::TestInfo&) override { restart(); }
+    void OnTestProgramEnd(const testing::UnitTest&) override { restart(); }
+
+private:
+    void restart() const { alarm(m_seconds); }
+
+    unsigned m_seconds;
+};
+
+/// Runs the tests in a child process with these folders and returns the state in which it ended. The limit is
+/// in seconds; 0 stands for none.
+int runInChild(const OwnFolders& folders, const std::filesystem::path& progress, int limit)
 {
     std::cout << std::flush;
     s_child = fork();
@@ -68,6 +104,8 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         folders.enter();
         TestSupport::noteProgress(progress);
+        if (limit)
+            testing::UnitTest::GetInstance()->listeners().Append(new TimeLimit(limit));
         const int result = RUN_ALL_TESTS();
         TestSupport::noteEnd();
         std::exit(result);
@@ -83,14 +121,28 @@
     return state;
 }
 
-std::string description(const Progress& progress, int state)
+/// What brought a child down.
+struct Breakdown
+{
+    bool timedOut = false;
+    std::string description; ///< The place and the reason.
+};
+
+std::ostream& operator<<(std::ostream& stream, const Breakdown& breakdown)
+{
+    return stream << (breakdown.timedOut ? "[  TIMEOUT ] " : "[  CRASHED ] ") << breakdown.description;
+}
+
+Breakdown breakdownOf(const Progress& progress, int state, int limit)
 {
     std::string place = progress.running;
     if (place.empty())
         place = progress.ended ? "after the last test" : "outside of any test";
+    if (limit && WIFSIGNALED(state) && WTERMSIG(state) == SIGALRM)
+        return {true, place + " (more than " + std::to_string(limit) + " s)"};
     if (WIFSIGNALED(state))
-        return place + " (" + strsignal(WTERMSIG(state)) + ')';
-    return place + " (exit code " + std::to_string(WEXITSTATUS(state)) + ')';
+        return {false, place + " (" + strsignal(WTERMSIG(state)) + ')'};
+    return {false, place + " (exit code " + std::to_string(WEXITSTATUS(state)) + ')'};
 }
 
 /// Makes the next child run these tests, whatever this one was asked for.
@@ -104,9 +156,9 @@
     unsetenv("GTEST_SHARD_INDEX");
 }
 
-int runAll()
-{
-    std::vector<std::string> crashes;
+int runAll(int limit)
+{
+    std::vector<Breakdown> breakdowns;
     int result = 0;
     for (bool more = true; more;) {
         int state = 0;
@@ -114,7 +166,7 @@
         {
             const OwnFolders folders;
             const std::filesystem::path file = folders.path() / "progress";
-            state = runInChild(folders, file);
+            state = runInChild(folders, file, limit);
             progress = TestSupport::readProgress(file);
         }
         if (s_endedBy)
@@ -123,16 +175,17 @@
         more = false;
         if (!progress.ended || WIFSIGNALED(state)) {
             result = 1;
-            crashes.push_back(description(progress, state));
-            std::cout << "[  CRASHED ] " << crashes.back() << std::endl;
+            breakdowns.push_back(breakdownOf(progress, state, limit));
+            std::cout << breakdowns.back() << std::endl;
             more = progress.begun && !progress.remaining.empty();
             select(progress.remaining);
         }
     }
-    if (crashes.size() > 1) {
-        std::cout << crashes.size() << " crashes:\n";
-        for (const std::string& crash : crashes)
-            std::cout << "[  CRASHED ] " << crash << '\n';
+    if (breakdowns.size() > 1) {
+        const bool timedOut = std::ranges::any_of(breakdowns, &Breakdown::timedOut);
+        std::cout << breakdowns.size() << (timedOut ? " crashes and timeouts:\n" : " crashes:\n");
+        for (const Breakdown& breakdown : breakdowns)
+            std::cout << breakdown << '\n';
     }
     return result;
 }
@@ -162,8 +215,11 @@
     testing::InitGoogleTest(&count, arguments);
     if (GTEST_FLAG_GET(list_tests) || !GTEST_FLAG_GET(internal_run_death_test).empty())
         return RUN_ALL_TESTS();
+    const int limit = numberFromEnvironment("QUILLET_TEST_SECONDS", kLongestLimit);
     std::cout << "QUILLET_SEED=" << GTEST_FLAG_GET(random_seed) << '\n';
-    return runAll();
+    if (limit)
+        std::cout << "QUILLET_TEST_SECONDS=" << limit << '\n';
+    return runAll(limit);
 } catch (const std::exception& error) {
     std::cerr << arguments[0] << ": " << error.what() << ".\n";
     return 2;
